The test named for closing the window with nothing to save, or in inquiry mode, only exercises inquiry mode. Cover closing with full rights, for an untouched plan and for an undone change, and switching classification after an undo. A needless discard question would go unnoticed today.

ClosingWithNothingToSaveOrInInquiryModeAsksNothing promises two situations, but its body begins by setting KengenKubun to "0", so it only ever runs in inquiry mode. If the window began to ask about discarding changes on a clean plan with full rights, that test would still pass. The classification test has a related gap: it ends after the Yes answer with the change still in the plan, so it does not say what happens once that change is undone.

The session treats the plan as unsaved when the history is away from its clean position, and in inquiry mode it reports nothing to save whatever the history holds. These are separate reasons for staying silent, so I prefer a separate test for the full-rights case and a narrower name for the inquiry one. Putting both into one body would mean switching rights halfway through, which makes a failure harder to read. The existing inquiry checks stay as they are.

The new closing test covers two ways of having nothing to save. First it closes the untouched window and expects prompt.asked to be empty. Then it shows the same window again, applies a change, undoes it and closes once more. A check that looked at whether any step had ever been recorded, instead of at the clean position, would pass the first half and fail the second. I give the prompt no answers, because no question is expected.

For the classification button I continue from the state the test already reaches: reselect.count() is 2 and prompt.asked holds two questions. After actUndo, another click should raise the count to 3 while prompt.asked stays at two entries. I have not read the handlers behind closing and the button, but they probably share one decision about discarding. Pinning both entry points still matters, since either could drift on its own. Only tests change, so the window's behaviour stays the same.

@@ -102,6 +102,12 @@
     QTest::mouseClick(form->classButton, Qt::LeftButton);
     EXPECT_EQ(reselect.count(), 2);
     EXPECT_EQ(prompt.asked, (QStringList{QStringLiteral("変更を保存せずに破棄しますか？"), QStringLiteral("変更を保存せずに破棄しますか？")}));
+
+    // Once the change is undone there is nothing to discard, so the switch asks no third time.
+    form->actUndo->trigger();
+    QTest::mouseClick(form->classButton, Qt::LeftButton);
+    EXPECT_EQ(reselect.count(), 3);
+    EXPECT_EQ(prompt.asked.size(), 2) << "an undone change is not asked about";
 }
 
 TEST_F(MainWindow, ClosingWithUnsavedChangesAsksAndNoKeepsTheWindow)
@@ -122,7 +128,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(MainWindow, ClosingWithNothingToSaveOrInInquiryModeAsksNothing)
+TEST_F(MainWindow, ClosingWithNothingToSaveAsksNothing)
+{
+    const int rec = addOrder(plan(), 1, QStringLiteral("M01"), at(3, 8), 60);
+    show();
+    form->setPrompt(&prompt);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "the plan is untouched";
+
+    // The same window again: a change that was undone leaves nothing to save either.
+    form->show();
+    changeSomething(rec);
+    form->actUndo->trigger();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "the change was undone";
+}
+
+TEST_F(MainWindow, ClosingInInquiryModeAsksNothing)
 {
     // Inquiry mode: although a step exists, nothing can be saved, so closing asks nothing.
     settings.KengenKubun = QStringLiteral("0");
